The prisoner's voice does not change character during a cry. In the death scream and the distant cries, roughness and breathiness stay fixed from start to end, and the mouth only slides from one vowel to another. The scream is described as breaking when it dies, yet only its pitch falls.

Let these vary within a cry: the scream should tear open, crack and fail into breath, the two distant cries should crack briefly, and the long moans should fade into air. Keep the three short sobs as they sound now, and keep every cry's start, length and level.

The weakness is in how an `Utterance` is described. Pitch is a list of points over the utterance, so it can rise, hold and fall. Everything else that gives a voice its character is a single number: `rough` and `breath` are plain doubles, and the mouth is a pair, `from` and `to`. The synthesis loop in `voice` reads those values unchanged for every sample.

In the scream this contradicts the comment, which promises a cry that leaps up, holds shaking and breaks as it dies. The main voice has roughness 0.9 and breath 0.12 throughout. Its first instant is therefore as torn as its middle, and its end is no more breathless than its start. The pitch drops from 400 to 240 Hz over the last 15 percent, but a falling pitch is not a breaking voice.

The distant cries have the same limit. The long moan at 0.8 seconds keeps roughness 0.15 and breath 0.1 for all of its 2.8 seconds. The cry at 16 seconds is 0.6 rough from beginning to end. More pitch points would not help, because what is missing is change in the timbre.

I want `rough` and `breath` to become point lists like `hz`, because the file already has that notation and `curve` to read it. The mouth needs its own list, since a vowel is four formants and not one value. I also need something that does not exist yet, namely a measure of how much of the buzz sounds at all. Lowering `level` for a moment would not do, because `level` scales buzz and breath together, and a crack is the moment when the buzz goes and the breath stays.

That is why the new `tone` value multiplies only the output of `tilt`, while the noise is added beside it. The oscillator phases `ph` and `sub` keep advancing during a crack, so the buzz comes back without restarting its cycle. Multiplying after the filter also means that `tilt` keeps running on the full buzz, so its state does not drain during the gap.

An alternative is to build a crack from several short utterances in a row. Each `voice` call has its own envelope and starts its phases at zero, so the joins would sound like separate cries. The three sobs use exactly that effect, and it is right for them, but it is wrong for one throat giving way inside one cry.

For the mouth I keep the linear glide. With one vowel at 0 and another at 1, `formant` gives the same path as the present `from` and `to` arithmetic, including the hold at the last vowel when `x` goes past 1. That overrun does happen, because the loop runs for 0.05 seconds more than `u.dur`. With more than two vowels, a cry can open, hold and close again.

One line needs more care than swapping in a changing value. Today the `tanh` overdrive is switched on whole when `rough` is above 0.5. That is harmless while `rough` is constant, but once it moves, the waveform would jump as it crosses the threshold. A filter output of 0.8 would fall at once to about 0.386. I blend the overdrive in between roughness 0.5 and 0.6 instead, so at 0.55 the same input gives about 0.593. A constant roughness of 0.5 or less still gets no overdrive, and one of 0.6 or more still gets effectively all of it.

The filter settings have to follow the roughness too. The formant filters are already recomputed every 32 samples, so they can take the current value there. The cutoff of `tilt` is set once before the loop today, so it has to move into the same block. Sample 0 enters that block, so the filter is set before its first use. I read the roughness, breath and tone for every sample, because a stepped gain could add a faint buzz of its own.

As an example, take the first instant of the main scream voice. At present the roughness is 0.9, which gives a formant Q of 3.75 and a tilt cutoff of 4050 Hz. With the new score the roughness starts at 0.4, so the Q is 5.0 and the cutoff is 2800 Hz, and the voice begins more closed and then tears. At 0.78 of its length the roughness is 0.9 both before and after, but the breath goes from 0.12 to 0.35 and the buzz falls to a tenth.

The sob at 13.5 seconds is the opposite example. It has roughness 0.2, breath 0.3 and the vowel `UH` at both ends, so its first formant sits at 600 times 1.03, which is 618 Hz, with a Q of 5.5. Written as single points with full tone, it gives the same figures. This relies on `curve` returning the only value of a one-point list, which still has to be checked, and every list needs at least one point.

The scream is sung by two voices with slightly different starts and lengths, 0.02 and 2.4 seconds against 0.03 and 2.3. If both cracked at the same fraction, the first would still be sounding while the second had gone. The dip of the first comes at about 1.89 seconds, so the second gets its dip at 0.81 instead of 0.78, which lands at almost the same moment.

The order of random draws matters as well, because one seeded generator feeds the voices and then the chains. I keep the draws in `voice` in their present order and number. The sample count depends only on `u.dur`, and no duration changes, so the chains receive the same numbers as before. Starts and levels also stay, which leaves the loop's timing as it is.

A test should pin down a few things. Rendering twice should give identical buffers. An utterance with constant values should match the present output to within rounding. An utterance whose tone dips to zero with no breath should go nearly quiet there once the formants have rung out. A roughness rising through 0.5 should produce no step in the waveform. Whether the cracks convince remains a matter of listening, and the scored points are where to adjust them.

@@ -30,46 +30,67 @@
 const Vowel OO = {{330, 760, 2300, 3050}};
 const Vowel UH = {{600, 1050, 2400, 3200}};
 
+// The mouth at one moment of an utterance: u in 0..1, vowel.
+struct Shape {
+  double u;
+  Vowel v;
+};
+// Formant i of a mouth that glides evenly from each shape to the next.
+double formant(const std::vector<Shape>& m, double u, int i) {
+  if (u <= m.front().u) return m.front().v.f[i];
+  for (size_t j = 1; j < m.size(); ++j)
+    if (u <= m[j].u) {
+      double k = (u - m[j - 1].u) / (m[j].u - m[j - 1].u);
+      return m[j - 1].v.f[i] + (m[j].v.f[i] - m[j - 1].v.f[i]) * k;
+    }
+  return m.back().v.f[i];
+}
+
+// One cry. The lists run over its length and need at least one point; a single point holds throughout.
 struct Utterance {
-  double t, dur;
-  std::vector<Point> hz;  // pitch over the utterance
-  Vowel from, to;
-  double level;
-  double rough;   // 0 smooth moan .. 1 torn scream
-  double breath;  // share of breath noise
-};
-
-// A human voice: a glottal buzz through four formant filters, with jitter and roughness.
+  double t, dur, level;
+  std::vector<Point> hz;      // pitch
+  std::vector<Shape> mouth;   // the vowels it passes through
+  std::vector<Point> rough;   // 0 smooth moan .. 1 torn scream
+  std::vector<Point> breath;  // level of the breath noise
+  std::vector<Point> tone;    // 1 full voice .. 0 breath alone; a short dip is a crack in the voice
+};
+
+// A human voice: a glottal buzz and breath through four formant filters, with jitter and roughness.
 void voice(Buf& b, const Utterance& u, Rng& rng) {
   static const double gain[4] = {1.0, 0.75, 0.35, 0.22};
   Biquad form[4];
   OnePole tilt;
-  tilt.set(1800 + 2500 * u.rough);
   double ph = 0, sub = 0, am = rng.uni(), jit = 0, jt = 0;
   size_t i0 = at(u.t), cnt = at(u.dur + 0.05);
   for (size_t k = 0; k < cnt; ++k) {
     double t = double(k) / SR, x = t / u.dur;
+    double rough = curve(u.rough, x), breath = curve(u.breath, x), tone = curve(u.tone, x);
     if ((k & 31) == 0) {
       for (int i = 0; i < 4; ++i) {
-        double fc = u.from.f[i] + (u.to.f[i] - u.from.f[i]) * std::min(1.0, x);
-        form[i].bandpass(fc * (1 + 0.15 * u.rough), 6.0 - 2.5 * u.rough);
+        double fc = formant(u.mouth, x, i);
+        form[i].bandpass(fc * (1 + 0.15 * rough), 6.0 - 2.5 * rough);
       }
+      tilt.set(1800 + 2500 * rough);
       jt = rng.sym();
     }
     jit += (jt - jit) * 0.002;
-    double f = curve(u.hz, x) * (1 + jit * (0.01 + 0.03 * u.rough));
+    double f = curve(u.hz, x) * (1 + jit * (0.01 + 0.03 * rough));
     ph += f / SR;
     ph -= std::floor(ph);
     sub += f * 0.5 / SR;
     sub -= std::floor(sub);
-    double src = blepsaw(ph, f / SR) + u.rough * 0.45 * blepsaw(sub, f * 0.5 / SR);
+    double src = blepsaw(ph, f / SR) + rough * 0.45 * blepsaw(sub, f * 0.5 / SR);
     // roughness: the folds flutter and the amplitude shakes
-    src *= 1.0 - u.rough * 0.45 * (0.5 + 0.5 * tsin(am += rng.range(35, 75) / SR));
-    src = tilt.run(src) + rng.sym() * u.breath;
+    src *= 1.0 - rough * 0.45 * (0.5 + 0.5 * tsin(am += rng.range(35, 75) / SR));
+    // where the voice gives way the buzz goes and the breath stays
+    src = tilt.run(src) * tone + rng.sym() * breath;
     double v = 0;
     for (int i = 0; i < 4; ++i) v += form[i].run(src) * gain[i];
     double e = env(t, u.dur * 0.8, std::min(0.08, u.dur * 0.2), u.dur * 0.2 + 0.04);
-    if (u.rough > 0.5) v = std::tanh(v * 2.5) / 2.5;
+    // a torn voice overdrives; it comes in between 0.5 and 0.6, so that a cry growing rough does not click
+    double tear = std::min(1.0, std::max(0.0, (rough - 0.5) * 10));
+    v += (std::tanh(v * 2.5) / 2.5 - v) * tear;
     b.add(i0 + k, v * e * u.level, 0);
   }
 }
@@ -217,9 +238,26 @@
   Rng rng(44);
   Buf b(4);
   // a man's cry torn out of him: it leaps up, holds shaking, and breaks as it dies
-  voice(b, Utterance{0.02, 2.4, {{0, 300}, {0.06, 470}, {0.25, 560}, {0.6, 530}, {0.85, 400}, {1, 240}}, AA, AH, 1.0, 0.9, 0.12}, rng);
-  voice(b, Utterance{0.03, 2.3, {{0, 295}, {0.06, 462}, {0.25, 548}, {0.6, 521}, {0.85, 392}, {1, 236}}, AA, UH, 0.5, 0.7, 0.08}, rng);
-  voice(b, Utterance{2.45, 0.7, {{0, 180}, {1, 120}}, AH, UH, 0.25, 0.3, 0.2}, rng);  // the last breath
+  voice(b, Utterance{0.02, 2.4, 1.0,
+                     {{0, 300}, {0.06, 470}, {0.25, 560}, {0.6, 530}, {0.74, 460}, {0.78, 580}, {0.83, 380}, {1, 240}},
+                     {{0, UH}, {0.08, AA}, {0.6, AA}, {0.85, AH}, {1, UH}},
+                     {{0, 0.4}, {0.1, 0.85}, {0.5, 1.0}, {0.78, 0.9}, {1, 0.5}},
+                     {{0, 0.1}, {0.74, 0.12}, {0.78, 0.35}, {0.83, 0.2}, {1, 0.4}},
+                     {{0, 1}, {0.74, 1}, {0.78, 0.1}, {0.83, 0.85}, {1, 0.3}}}, rng);
+  // the same throat a shade lower; its points are set so that both crack at the same moment
+  voice(b, Utterance{0.03, 2.3, 0.5,
+                     {{0, 295}, {0.06, 462}, {0.25, 548}, {0.6, 521}, {0.77, 452}, {0.81, 568}, {0.86, 373}, {1, 236}},
+                     {{0, UH}, {0.08, AA}, {0.6, AA}, {1, UH}},
+                     {{0, 0.3}, {0.1, 0.65}, {0.5, 0.8}, {0.81, 0.7}, {1, 0.4}},
+                     {{0, 0.08}, {0.77, 0.08}, {0.81, 0.25}, {0.86, 0.15}, {1, 0.3}},
+                     {{0, 1}, {0.77, 1}, {0.81, 0.1}, {0.86, 0.8}, {1, 0.2}}}, rng);
+  // the last breath, with hardly any voice left in it
+  voice(b, Utterance{2.45, 0.7, 0.25,
+                     {{0, 180}, {1, 120}},
+                     {{0, AH}, {1, UH}},
+                     {{0, 0.3}, {1, 0.1}},
+                     {{0, 0.2}, {1, 0.45}},
+                     {{0, 0.8}, {0.6, 0.15}, {1, 0}}}, rng);
   highpass(b, 80);
   reverb(b, CHAMBER);
   trimtail(b, size_t(3.2 * SR));
@@ -231,14 +269,45 @@
   const double period = 24.0;
   Buf b(period + 6);
   const Utterance cries[] = {
-      {0.8, 2.8, {{0, 150}, {0.4, 175}, {1, 120}}, OH, AH, 0.8, 0.15, 0.1},
-      {6.5, 1.2, {{0, 300}, {0.3, 380}, {1, 250}}, AH, AA, 0.7, 0.5, 0.1},
-      {9.0, 3.2, {{0, 130}, {0.5, 160}, {1, 110}}, OO, OH, 0.7, 0.1, 0.12},
-      {13.5, 0.35, {{0, 220}, {1, 200}}, UH, UH, 0.4, 0.2, 0.3},
-      {14.0, 0.35, {{0, 240}, {1, 210}}, UH, UH, 0.4, 0.2, 0.3},
-      {14.5, 0.4, {{0, 230}, {1, 190}}, UH, OH, 0.45, 0.2, 0.3},
-      {16.0, 1.8, {{0, 260}, {0.2, 420}, {0.6, 300}, {1, 220}}, AH, AA, 1.0, 0.6, 0.1},
-      {20.5, 2.6, {{0, 140}, {0.5, 150}, {1, 100}}, OH, OO, 0.75, 0.12, 0.1},
+      // a long moan that runs out of air
+      {0.8, 2.8, 0.8,
+       {{0, 150}, {0.4, 175}, {1, 120}},
+       {{0, OO}, {0.3, OH}, {0.7, AH}, {1, OH}},
+       {{0, 0.05}, {0.4, 0.25}, {1, 0.1}},
+       {{0, 0.1}, {0.7, 0.1}, {1, 0.25}},
+       {{0, 1}, {0.7, 1}, {1, 0.5}}},
+      // a short cry that cracks
+      {6.5, 1.2, 0.7,
+       {{0, 300}, {0.3, 380}, {0.55, 340}, {0.62, 430}, {0.7, 310}, {1, 250}},
+       {{0, AH}, {0.3, AA}, {0.7, AA}, {1, AH}},
+       {{0, 0.25}, {0.4, 0.65}, {1, 0.35}},
+       {{0, 0.1}, {0.55, 0.1}, {0.62, 0.3}, {0.7, 0.12}, {1, 0.25}},
+       {{0, 1}, {0.55, 1}, {0.62, 0.15}, {0.7, 0.9}, {1, 0.6}}},
+      // a low moan, the mouth half closed
+      {9.0, 3.2, 0.7,
+       {{0, 130}, {0.5, 160}, {1, 110}},
+       {{0, OO}, {0.5, OH}, {0.8, OH}, {1, OO}},
+       {{0, 0.05}, {0.5, 0.2}, {1, 0.05}},
+       {{0, 0.12}, {0.6, 0.12}, {1, 0.3}},
+       {{0, 1}, {0.6, 1}, {1, 0.35}}},
+      // three sobs
+      {13.5, 0.35, 0.4, {{0, 220}, {1, 200}}, {{0, UH}}, {{0, 0.2}}, {{0, 0.3}}, {{0, 1}}},
+      {14.0, 0.35, 0.4, {{0, 240}, {1, 210}}, {{0, UH}}, {{0, 0.2}}, {{0, 0.3}}, {{0, 1}}},
+      {14.5, 0.4, 0.45, {{0, 230}, {1, 190}}, {{0, UH}, {1, OH}}, {{0, 0.2}}, {{0, 0.3}}, {{0, 1}}},
+      // the loudest cry: it tears, cracks and sinks
+      {16.0, 1.8, 1.0,
+       {{0, 260}, {0.2, 420}, {0.5, 350}, {0.55, 470}, {0.61, 300}, {1, 220}},
+       {{0, UH}, {0.2, AA}, {0.6, AA}, {1, AH}},
+       {{0, 0.3}, {0.2, 0.75}, {0.55, 0.7}, {1, 0.3}},
+       {{0, 0.1}, {0.5, 0.1}, {0.55, 0.3}, {0.61, 0.15}, {1, 0.3}},
+       {{0, 1}, {0.5, 1}, {0.55, 0.1}, {0.61, 0.9}, {1, 0.5}}},
+      // a last moan that sinks into breath
+      {20.5, 2.6, 0.75,
+       {{0, 140}, {0.5, 150}, {1, 100}},
+       {{0, OH}, {0.4, OH}, {1, OO}},
+       {{0, 0.1}, {0.4, 0.2}, {1, 0.05}},
+       {{0, 0.1}, {0.5, 0.12}, {1, 0.35}},
+       {{0, 1}, {0.5, 1}, {1, 0.2}}},
   };
   for (const Utterance& u : cries) voice(b, u, rng);
   chains(b, 4.2, 0.6, rng);
